The watcher test writes out the expected state record twice in full, though the default state and the state after dismissing junk differ only in junkAt and the updates. State the shared record once, so that a changed key needs one correction and the differences stand out, with the exact comparisons kept.

The test holds two complete JSON texts, `empty` and `junk_dismissed`, each listing the same eleven keys in the same order. The second half, from `startupKnown` to `pending`, is identical character for character, and so are the null values of `junkBytes`, `junkAnnounced` and `updatesAt`. If the watcher state gains or renames a key, both literals have to be corrected alike. A reader also has to compare two long strings to find out what a dismissal leaves different from the default state.

I want one local lambda, `state_text`, that builds the record from the two things that vary: the value of `junkAt` and the update list. Both arguments are JSON text, so null, a number and an array all go in without any conversion. A single `updates` argument fills both `updates` and `updatesAnnounced`, because the two lists are equal in each of these states; separate parameters would only repeat the same value at every call. Checking just the fields that matter would be shorter still, but it would give up the comparison of the whole answer, including key order and the absence of the unknown key `future`. I keep the lambda inside the test because it describes the states of this scenario and is no general writer for the state file.

The expected strings must come out byte for byte as they are now. `state_text("null", "[]")` gives a record that starts with `{"junkAt":null,"junkBytes":null` and has two empty update lists, which is the present value of `empty`. `state_text("5", R"(["A"])")` starts with `{"junkAt":5,"junkBytes":null` and has `["A"]` in both lists, which is the present value of `junk_dismissed`.

The names `empty` and `junk_dismissed` stay, so the assertions that use them need no change. No new case is needed either: both strings are compared for equality with what the host answers, so a slip in the shared text, such as a lost comma, fails the existing checks on `watch_status` and `watch_dismiss`.

@@ -324,9 +324,14 @@
 }
 
 TEST_F(TestHost, WatchStatusAndDismissFollowTheStateFile) {
-    const std::string empty =
-        R"({"junkAt":null,"junkBytes":null,"junkAnnounced":null,"updatesAt":null,"updates":[],"updatesAnnounced":[],)"
-        R"("startupKnown":null,"newStartup":[],"threats":[],"downloadsSeen":[],"pending":null})";
+    // The two whole states compared below differ only in junkAt and in the updates, and in each of them both
+    // update lists hold the same names. The arguments are JSON text.
+    const auto state_text = [](const std::string& junk_at, const std::string& updates) {
+        return R"({"junkAt":)" + junk_at + R"(,"junkBytes":null,"junkAnnounced":null,"updatesAt":null,"updates":)" +
+               updates + R"(,"updatesAnnounced":)" + updates +
+               R"(,"startupKnown":null,"newStartup":[],"threats":[],"downloadsSeen":[],"pending":null})";
+    };
+    const std::string empty = state_text("null", "[]");
     // No watch.json exists yet, so this is the default state, with each of the eleven keys written
     // out.
     EXPECT_EQ(call("watch_status").body, empty);
@@ -345,9 +350,7 @@
                                            R"("updatesAnnounced":["A"],"future":[1,2]})";
     // Dismissing junk clears junkBytes (10) and junkAnnounced (9) but keeps junkAt (5) and the
     // updates.
-    const std::string junk_dismissed =
-        R"({"junkAt":5,"junkBytes":null,"junkAnnounced":null,"updatesAt":null,"updates":["A"],"updatesAnnounced":["A"],)"
-        R"("startupKnown":null,"newStartup":[],"threats":[],"downloadsSeen":[],"pending":null})";
+    const std::string junk_dismissed = state_text("5", R"(["A"])");
     EXPECT_EQ(call("watch_dismiss", R"({"what":"junk"})").body, junk_dismissed);
     EXPECT_EQ(call("watch_status").body, junk_dismissed);
 
